When a script sends an event and the event class has several constructors that take the same number of arguments, the agent uses whichever one is listed first, whatever the script passed. The others cannot be reached, and the application gets an event built from arguments meant for different parameters, or the request fails.

Please make the argument types count as well, so that the constructor that suits the values best is used. Where two suit equally well, the first in the list should still win. A count that no constructor takes must fail with the same error as today.

The weakness is in `constructorFor`. It walks `info.constructors` and returns the first entry whose `arguments.size()` equals `count`. Its own comment admits that the argument types play no part. `sendEvent` then calls `invoke` on that entry with whatever `fromWire` produced, so a second constructor with the same number of parameters can never be selected from a script.

This matters because equal counts are easy to get. The protocol's class descriptions say that an overload with defaults is listed once for each count, so one C++ constructor with several default arguments occupies several counts. It can then collide with another constructor at any of them. Qt's event classes have such overloads, and `QKeyEvent` is a good example, although which of its constructors the agent registers still has to be checked.

In Qt, one six-argument form of `QKeyEvent` takes type, key, modifiers, text, auto-repeat and count. Another takes type, key, modifiers and three native codes. Suppose both are registered, with the text form first, and a script sends 6, 65, 0, 30, 38, 0. The present loop compares 6 with 6 at the text form and returns it. The number 30 is then offered as the text and 38 as the auto-repeat flag. Depending on how strict the argument conversion is, the result is either a wrong event or an error about a value that the script passed correctly.

The information for a better choice is already there. Each `ArgumentInfo` has a `TypeUse` with the type name, its flags and `isEnum`, and each `Value` knows its kind and `typeName`. I compare the two in `fitOf`, which gives one of three results. `Exact` means the same type name and the same answer to whether it is a list. `Converted` means a conversion that I expect to work, and `Unfit` means everything else.

The expected conversions are few and deliberate. Numbers, booleans and enumerations convert into each other, because scripts pass enumeration values as plain integers. An object suits a parameter of one of its base classes, which `Registry::inherits` can tell. A missing value or a null pointer suits a pointer parameter. Lists suit list parameters, maps suit `QVariantMap`, and `QVariant` takes anything. The pairs `QPoint` and `QPointF`, `QSize` and `QSizeF`, and `QRect` and `QRectF` also count as convertible, since mouse events take floating-point positions while scripts often hold integer ones.

Each constructor then gets a rank of two numbers: how many arguments do not fit, and how many need a conversion. `std::pair` compares the first number before the second, which is the order I want. For the example above, the text form ranks (1, 4): 30 does not fit a `QString`, 65 is an exact `int`, and the other four are conversions. The native form ranks (0, 5). A single sum would make the two indistinguishable, whereas the pair clearly selects the native form.

The opposite input is 6, 65, 0, "a", false, 1. The text form now ranks (0, 3), because the key, the text and the boolean are exact. The native form ranks (1, 4), because "a" does not fit an integer. The text form is used, as it is today. These ranks assume that the modifiers parameter is marked `isEnum`. If it is not, each form gets one more unfit argument and one conversion fewer, and the order of the two stays the same.

I considered rejecting every constructor that has an unfit argument and failing when none is left. That would be stricter than the present behaviour. The conversion inside `invoke` probably accepts some pairs that `fitOf` does not know, such as a text for a colour, and those requests must not start to fail. So `Unfit` only lowers a constructor's rank. When just one constructor takes the given count, it is used whatever its rank, exactly as now.

Another option is to call `invoke` on each constructor in turn and keep the first that does not throw. I reject it, because a lenient conversion of 30 to a text would succeed on the first try and leave the problem in place. It would also use exceptions as ordinary control flow, and it might construct events that nobody asked for.

Ties need a fixed rule. `std::min_element` returns the first of several equal smallest elements, so the earlier constructor in the list wins when two ranks are equal. That matches the present order for those cases. An integer passed to overloads that take a `double` and an enumeration is such a tie, because both count as one conversion.

The order of errors needs care too. At present `constructorFor` is evaluated before the argument conversion, because C++17 sequences the callee expression before the arguments. A wrong count is therefore reported even if an argument also holds a dead reference. If I converted the arguments first and then picked in one step, that order would flip. So I split the work: `constructorsFor` collects the candidates and throws the unchanged "cannot be made from" text when there are none, then `fromWire` runs, then `bestOf` chooses.

`constructorsFor` returns pointers into `info.constructors`. They are used within the same call of `sendEvent`, and what the registry gives lives as long as the process. Looking up base classes in `fitOf` may make the registry learn about further classes. That probably does not touch the constructors of an event class that has already been resolved, and the pointers are not kept beyond the `invoke` call.

One visible difference remains, and it is the one that is wanted: a request that used to reach the first constructor can now reach a later one with a better rank. A script that passes a bare number where it means a text may notice this if another overload takes a number there. Passing a real text settles it. The comments that say that only the count decides become false, so they change along with the code, and the description at the top gains a sentence on how the constructor is chosen.

Tests should pin down the two key event inputs above, if both constructors are registered, by checking the text and the native scan code of the event that arrives. Beyond that, one case should have two equally good constructors and expect the first, and one should have a single constructor for the count and an argument that `fitOf` calls unfit, to show that it is still invoked. A last case should combine a wrong count with a released reference and expect the message about the count.

@@ -3,6 +3,8 @@
  * built by a registered constructor, and switching the picker. Mouse actions and sent events are
  * deferred. They queue their input and answer through replyAfterInput only when the input queue
  * reports it done, so the runner never gets an answer before the application has had the input.
+ * Where several constructors of an event take the same number of arguments, the types of the values
+ * decide between them.
  * placeOf turns a request into a place, either on a referenced object or on whatever lies under a
  * global point.
  */
@@ -14,18 +16,27 @@
 #include "agent/input/synthesizer.h"
 #include "agent/items/target.h"
 #include "agent/lookup/objecttree.h"
+#include "agent/reflection/classinfo.h"
 #include "agent/reflection/error.h"
 #include "agent/reflection/registry.h"
+#include "agent/reflection/value.h"
 #include "agent/requests/requests.h"
 #include "agent/requests/runningcalls.h"
 #include "agent/session/wire.h"
 #include "protocol/eventmessages.h"
 #include "protocol/usermessages.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Torvix::Agent {
 
@@ -76,16 +87,105 @@
     replyAfterInput(responder, encode(Empty()));
 }
 
-/** The constructor that takes that many arguments. */
-const Agent::MethodInfo& constructorFor(const Agent::ClassInfo& info, int count)
-{
-    // Only the count of arguments decides: where two constructors take that many, the first in the
-    // list is used, whatever the argument types.
+/** How well a value suits an argument: as it is, after a conversion, or not as far as can be told. */
+enum class Fit { Exact, Converted, Unfit };
+
+/** True for arithmetic types and enumerations, which convert into each other. */
+bool takesNumber(const TypeUse& type)
+{
+    static const QByteArrayList names{
+        "bool",      "char",         "signed char", "unsigned char",      "uchar",    "qint8",
+        "quint8",    "short",        "ushort",      "unsigned short",     "qint16",   "quint16",
+        "int",       "uint",         "unsigned int", "qint32",            "quint32",  "long",
+        "ulong",     "unsigned long", "long long",  "unsigned long long", "qint64",   "quint64",
+        "qlonglong", "qulonglong",   "float",       "double",             "qreal"};
+    return type.isEnum || names.contains(type.name);
+}
+
+bool holdsNumber(const QVariant& data)
+{
+    switch (data.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Fit fitOf(const Value& value, const TypeUse& type)
+{
+    const auto convertedIf = [](bool converts) { return converts ? Fit::Converted : Fit::Unfit; };
+    const bool isList = value.kind == Value::Kind::List;
+    const bool takesList = type.flags & TypeUse::List;
+    if (value.typeName == type.name && isList == takesList)
+        return Fit::Exact;
+    if (type.name == "QVariant" && !takesList)
+        return Fit::Converted;
+    if (isList)
+        return convertedIf(takesList || type.name == "QVariantList" || type.name == "QStringList");
+    if (takesList)
+        return Fit::Unfit;
+    if (value.isNone() || value.isNull())
+        return convertedIf(type.flags & TypeUse::Pointer);
+    if (value.isPointer())
+        return convertedIf(Registry::instance().inherits(value.typeName, type.name));
+    if (value.kind == Value::Kind::Map)
+        return convertedIf(type.name == "QVariantMap");
+    if (holdsNumber(value.data))
+        return convertedIf(takesNumber(type));
+    // QPoint and QPointF, QSize and QSizeF, QRect and QRectF.
+    return convertedIf(type.name == QByteArray(value.typeName + 'F')
+                       || value.typeName == QByteArray(type.name + 'F'));
+}
+
+/** How many arguments do not fit, then how many need a conversion; the lowest rank is the best. */
+std::pair<int, int> rankOf(const Agent::MethodInfo& constructor, const std::vector<Value>& arguments)
+{
+    std::pair<int, int> rank(0, 0);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Fit fit = fitOf(arguments[i], constructor.arguments[i].type);
+        rank.first += fit == Fit::Unfit;
+        rank.second += fit == Fit::Converted;
+    }
+    return rank;
+}
+
+/** The constructors that take that many arguments, at least one, in the order of the list. */
+std::vector<const Agent::MethodInfo*> constructorsFor(const Agent::ClassInfo& info, int count)
+{
+    std::vector<const Agent::MethodInfo*> candidates;
     for (const Agent::MethodInfo& constructor : info.constructors)
         if (int(constructor.arguments.size()) == count)
-            return constructor;
-    throw Error(
-        QStringLiteral("%1 cannot be made from %2 arguments").arg(QString::fromLatin1(info.name)).arg(count));
+            candidates.push_back(&constructor);
+    if (candidates.empty())
+        throw Error(QStringLiteral("%1 cannot be made from %2 arguments")
+                        .arg(QString::fromLatin1(info.name))
+                        .arg(count));
+    return candidates;
+}
+
+/** The candidate that suits the arguments best, the first of them where several do equally well. */
+const Agent::MethodInfo& bestOf(const std::vector<const Agent::MethodInfo*>& candidates,
+                                const std::vector<Value>& arguments)
+{
+    // An argument that seems not to fit only lowers the rank: whether it converts, invoke() decides.
+    return **std::min_element(candidates.begin(), candidates.end(),
+                              [&arguments](const Agent::MethodInfo* a, const Agent::MethodInfo* b) {
+                                  return rankOf(*a, arguments) < rankOf(*b, arguments);
+                              });
 }
 
 void sendEvent(Session& session, const SendEvent& request, const Responder& responder)
@@ -96,11 +196,14 @@
     if (!info || !Registry::instance().inherits(info->name, "QEvent"))
         throw Error(QStringLiteral("an event class is needed"), ErrorClass::NoSuchObject);
     QObject* target = session.objects().objectAt(request.target);
+    // A wrong count is reported before anything that is wrong with the arguments themselves.
+    const std::vector<const Agent::MethodInfo*> candidates =
+        constructorsFor(*info, int(request.arguments.size()));
+    const std::vector<Value> arguments = fromWire(request.arguments, session.objects());
     Value none;
     // The constructor is invoked with an empty `this`. The posted lambda keeps its own copy of the
     // resulting Value, whose address is the event.
-    const Value event = constructorFor(*info, request.arguments.size())
-                            .invoke(none, fromWire(request.arguments, session.objects()));
+    const Value event = bestOf(candidates, arguments).invoke(none, arguments);
     // In a turn of its own, so that an event that opens a dialog is answered as done.
     InputQueue::instance().postOnce([guard = QPointer<QObject>(target), event] {
         // A target destroyed before the queued turn runs gets no event, and no error either.
